The full sweep in the decode test only runs for trees on six vertices, although decode_tree also takes a vertex count and the program builds all the trees of two to eight vertices. A decoding mistake that shows only at another size would pass the sweep unnoticed. Please sweep the whole index range for every size from two to eight, with the same checks that six gets today, including the exact number of trees for each leaf count. A failure should say which size it belongs to. The six-vertex checks must stay as strict as they are.

The sweep decodes each index below tree_total with the one-argument decode_tree, which is the six-vertex form. For every tree it checks the number of edges, the range of the labels, connectedness, the leaf count and the last edge. At the end it checks how the trees divide by leaf count and that no two of them are equal. The checks are good, but six is written into them as literals: the array size 7, the loop bound 6, the edge count 5 and the position 4 of the last edge.

The header declares decode_tree(int n, std::uint64_t tree_index) as well, and says that everything covering all the trees of n runs from min_vertices to max_vertices, which is 2 to 8. The base of the index digits, the length of the sequence and the number of edges all depend on n. A slip in any of them could cancel out at six and still be wrong at two, where the sequence is empty, or at eight, where it has six labels. The sweep is the natural place to catch that, because its properties hold for every n.

I turn the body of the sweep into a function that takes n and the expected leaf distribution, and the test calls it once per size. A separate test for each size would repeat the whole body. A loop inside the existing test would need a table of maps and one more level of indentation. With a function, each size reads as one call with its expected numbers beside it. An ASSERT that fails inside it returns only from that function, so the remaining sizes still run and the output shows whether a fault is confined to one size.

The literals become expressions in n: n - 1 edges, from ends below n, to ends up to n, and n - 2 as the position of the last edge. The claim that the last edge ends at n also holds for every size. A tree with at least two vertices has at least two leaves, so the smallest leaf is never the largest label, and n is still there when two vertices remain. The two work arrays get max_vertices + 1 elements, which is enough for labels 1 to 8 with element 0 unused.

The container used for comparing trees has to change too. Today each tree is a std::set of pairs, kept inside another set. That is fine for 1296 trees, but eight vertices give 262144 trees with seven edges each, so the test would hold more than 1.8 million small nodes just to compare them. I store each tree as one std::uint64_t with a bit per label pair instead. The smaller label picks a group of eight bits and the larger label picks the bit in that group, so 3-1 and 1-3 still set the same bit. Eight labels need at most 64 bits, and a static_assert on max_vertices guards that limit, since a larger maximum would make the shift wrong.

Two inputs show the effect. Index 0 for six vertices stands for the sequence 1 1 1 1, whose edges join 1 to each of the other five labels. The present code stores five pairs for it, while the new code sets bits 1 to 5, which gives the value 62. Index 0 for two vertices is not decoded by the present sweep at all. In the new sweep it must give the single edge from 1 to 2, two vertices of degree 1, one component and the value 2, and it is the only tree of that size.

The expected distributions must not come from the decoder, or the test would only confirm itself. The number of trees on n vertices with k leaves is n!/k! times the number of ways to split n - 2 sequence positions into n - k non-empty groups. For six this gives the present 360, 720, 210 and 6. For eight it gives 20160, 100800, 109200, 30240, 1736 and 8, which add up to 262144. For seven the sum is 16807. The two-leaf entry is the number of paths, n!/2, and from three vertices on the last entry is the n stars, which makes each row easy to check by eye.

The one-argument decode_tree should not lose its coverage when the sweep becomes general. It simply forwards window_vertices, but the window uses it, and today every one of its indices is checked. I therefore keep calling that form when n equals window_vertices and use the two-argument form for the other sizes. The bound tree_count(n) equals tree_total at six, so the six-vertex range is the same as before.

The failure messages name only the index, and with seven sizes that is ambiguous, because index 0 exists in each of them. A SCOPED_TRACE at the top of the function adds the vertex count to every failure, so the individual messages can keep their wording. The sweep at eight takes most of the added run time, but each tree needs only a few short loops, so it should probably remain acceptable for a unit test.

@@ -1,13 +1,14 @@
 /*
- * Checks the decoding of an index into a labelled tree on six vertices, first against hand-listed
- * edges, then over the whole index range. The listed cases fix the order and direction of the
- * edges, while the full sweep ignores both and looks at the tree as a graph.
+ * Checks the decoding of an index into a labelled tree, first against hand-listed edges on six
+ * vertices, then over the whole index range for two to eight. The listed cases fix the order and
+ * direction of the edges, while the full sweep ignores both and looks at the tree as a graph.
  */
 #include "trees/trees.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -42,45 +43,62 @@
     }
 }
 
-// Every index gives a different tree on 1..6 (five edges, connected), its leaf
-// count is the number of degree-1 vertices, and 6 is never a from end.
-TEST(DecodeTest, AllIndicesGiveEveryTreeOnce)
+// Every index gives a different tree on 1..n (n - 1 edges, connected), its leaf
+// count is the number of degree-1 vertices, and n is never a from end.
+static void sweep_all_indices(int n, const std::map<int, int> &expected_by_leaf_count)
 {
+    SCOPED_TRACE(testing::Message() << n << " vertices");
+    const int total = tree_count(n);
     std::map<int, int> by_leaf_count;
-    std::set<std::set<std::pair<int, int>>> edge_sets;
-    for (int index = 0; index < tree_total; ++index) {
-        const tree t = decode_tree(index);
-        int degree[7] = {};
-        int component[7];
-        for (int v = 1; v <= 6; ++v)
+    std::set<std::uint64_t> edge_sets;
+    for (int index = 0; index < total; ++index) {
+        // Six vertices go through the one-argument form, so that it is swept as well.
+        const tree t = n == window_vertices ? decode_tree(index) : decode_tree(n, index);
+        int degree[max_vertices + 1] = {};
+        int component[max_vertices + 1];
+        for (int v = 1; v <= n; ++v)
             component[v] = v;
-        std::set<std::pair<int, int>> edges;
-        ASSERT_EQ(t.edge_count, 5) << "index " << index;
+        std::uint64_t edges = 0;
+        ASSERT_EQ(t.edge_count, n - 1) << "index " << index;
         for (int k = 0; k < t.edge_count; ++k) {
             const edge &e = t.edges[k];
-            // An assertion that stops the test, since these labels index the arrays below.
-            ASSERT_TRUE(e.from >= 1 && e.from <= 5 && e.to >= 1 && e.to <= 6 && e.from != e.to) << "index " << index;
+            // An assertion that stops this sweep, since these labels index the arrays below.
+            ASSERT_TRUE(e.from >= 1 && e.from < n && e.to >= 1 && e.to <= n && e.from != e.to) << "index " << index;
             ++degree[e.from];
             ++degree[e.to];
-            // Smaller label first, so that 3-1 and 1-3 count as one edge when trees are compared.
-            edges.insert({std::min(e.from, e.to), std::max(e.from, e.to)});
+            // One bit per label pair, smaller label first, so that 3-1 and 1-3 count as one edge
+            // when trees are compared.
+            static_assert(max_vertices <= 8, "a bit per label pair must fit in 64 bits");
+            edges |= std::uint64_t{1} << ((std::min(e.from, e.to) - 1) * max_vertices + std::max(e.from, e.to) - 1);
             // Both values are copied first because the loop overwrites component[e.from] itself.
             const int joined = component[e.from], into = component[e.to];
-            for (int v = 1; v <= 6; ++v)
+            for (int v = 1; v <= n; ++v)
                 if (component[v] == joined)
                     component[v] = into;
         }
-        // Five edges that leave six vertices in one component cannot contain a cycle.
-        EXPECT_EQ(std::count(component + 1, component + 7, component[1]), 6) << "index " << index;
-        EXPECT_EQ(std::count(degree + 1, degree + 7, 1), t.leaf_count) << "index " << index;
-        EXPECT_EQ(t.edges[4].to, 6) << "index " << index;
+        // n - 1 edges that leave n vertices in one component cannot contain a cycle.
+        EXPECT_EQ(std::count(component + 1, component + n + 1, component[1]), n) << "index " << index;
+        EXPECT_EQ(std::count(degree + 1, degree + n + 1, 1), t.leaf_count) << "index " << index;
+        EXPECT_EQ(t.edges[n - 2].to, n) << "index " << index;
         ++by_leaf_count[t.leaf_count];
         edge_sets.insert(edges);
     }
-    // The counts add up to 1296 = 6^4, the number of labelled trees on six vertices; the 6 with
-    // five leaves are the stars, one for each centre.
-    EXPECT_EQ(by_leaf_count, (std::map<int, int>{{2, 360}, {3, 720}, {4, 210}, {5, 6}}));
-    EXPECT_EQ(edge_sets.size(), static_cast<size_t>(tree_total));
+    EXPECT_EQ(by_leaf_count, expected_by_leaf_count);
+    EXPECT_EQ(edge_sets.size(), static_cast<size_t>(total));
+}
+
+// Each pair is a leaf count and the number of trees that have it. A row adds up to n^(n-2), the
+// number of labelled trees on n vertices; from n = 3 on, its last pair is the n stars, one for
+// each centre.
+TEST(DecodeTest, AllIndicesGiveEveryTreeOnce)
+{
+    sweep_all_indices(2, {{2, 1}});
+    sweep_all_indices(3, {{2, 3}});
+    sweep_all_indices(4, {{2, 12}, {3, 4}});
+    sweep_all_indices(5, {{2, 60}, {3, 60}, {4, 5}});
+    sweep_all_indices(6, {{2, 360}, {3, 720}, {4, 210}, {5, 6}});
+    sweep_all_indices(7, {{2, 2520}, {3, 8400}, {4, 5250}, {5, 630}, {6, 7}});
+    sweep_all_indices(8, {{2, 20160}, {3, 100800}, {4, 109200}, {5, 30240}, {6, 1736}, {7, 8}});
 }
 
 } // namespace
